The delivery tests check packed archives by entry name alone. An archive whose entries have the right names but hold empty, truncated or swapped content passes today, and so does one that breaks off inside its last entry. A damaged bug report could therefore go out unnoticed.

The tests should compare the recorded length and checksum of each packed file with the content that went in, and fail on an archive that is cut off. Please also cover two archives whose entries alternate in the attachment list, and files with arbitrary binary content. No zip library should be needed.

ZipNames walks the local headers of an archive and returns a vector of names. The two tests that inspect an archive compare that vector with the expected names, so they establish which files were entered and in what order. They say nothing about what was entered. A bug report that arrives as an archive full of correctly named but empty files is worthless, and these checks would accept it.

The walk is also lenient about damage. It tests that 30 bytes of fixed header are present, takes the name, and then steps over the packed data without asking whether that data exists. If the step goes beyond the end of the bytes, the loop condition simply becomes false and the names collected so far are returned as if all were well.

Take the archive that should hold one.txt with the content "1" and two.txt with the content "2". Suppose the packer wrote an empty entry for two.txt. The present code returns the names one.txt and two.txt, which is what the test expects, so it passes. With the new code the second entry carries length 0 and checksum 0, while the expectation built from "2" has length 1 and a different checksum, so the comparison fails and prints both entries.

A second example shows the truncation, assuming for the arithmetic that both files are stored without compression or extra fields. The first entry takes 30 bytes of header, 7 of name and 1 of data, which makes 38, and the second header and its name end at byte 75. If the file stops there, the present code still returns both names, because it takes the name before it looks any further. The new code works out that the data of two.txt would end at byte 76, sees that this is more than 75, and reports a failure.

The obvious way to check content is to unpack it. That would need either a zip library, which these tests deliberately avoid, or an inflate routine of their own, which would be longer than everything it checks. The local header already offers a cheaper answer. It records the uncompressed length at offset 22 and the CRC-32 of the uncompressed content at offset 14, and both can be compared with the known input whatever packing method is used.

Those two fields are only filled in when an entry has no trailing data descriptor. The existing walk depends on the same property, because it uses the packed length from the header to find the next entry, and the two-entry archives are read correctly that way. Relying on the checksum therefore adds no new assumption about how the archive is written, and I keep the comment that names this condition.

The header's checksum does not prove that the compressed bytes behind it are good; it shows that the packer read the right content. Where the method field is 0, the data is the content itself, so there I also compute the checksum over the data and compare it with the header. For any other method the header's word is taken, and a comment says so, so that nobody reads more into the check than it gives.

I replace the vector of names with a vector of a small ZipEntry struct holding name, length and checksum. PackedFrom builds the expected entry from a name and a content string. The tests then still compare one whole vector with another, which keeps the order and the number of entries under the same check as before. A PrintTo overload makes a mismatch readable, since the test framework would otherwise print the raw bytes of the struct.

The offset arithmetic needs some care. The present step adds 32-bit numbers, so a damaged packed length could wrap around before it reaches the position. I hold the lengths as size_t and compute the start of the data once, which serves the bounds test, the stored-data check and the step. I also count the extra field, whose length stands at offset 28, because the start of the data cannot be found reliably without it. For entries with no extra field that adds 0 and the walk goes where it went before.

After the last entry I expect the signature of the central directory, 0x02014B50. The present comment already says that the walk normally ends there, but nothing verifies it. The check catches an archive that was cut exactly between two entries or before its directory, and also a path that could not be read at all, where the byte string is empty. Without it, a cut between two entries or an unreadable path would show up only as a shorter list that does not say why, and a cut just before the directory would not show up at all.

The checksum routine becomes part of the test's own machinery, so it needs independent evidence. If it were only ever compared with itself, a mistake in it could be mistaken for a fault of the packer. The customary check value for CRC-32 is 0xCBF43926 for the text "123456789", and the empty text gives 0; a short test pins both. I compute the checksum bit by bit without a table, since the inputs are small enough for speed not to matter.

With content visible, two situations become worth testing. The first is two archives whose entries alternate in the attachment list. Both get a log.txt and a data.txt, and the contents have equal lengths, "log one" against "log two" for instance. A file that ends up in the wrong archive would then be invisible by name and by length, and only the checksum reveals it. The transfer lists should hold one archive per zip name in the order of first appearance, so the test expects first.zip before second.zip.

The second is binary content, because screenshots and similar files are not text. One file holds all 256 byte values, so a zero byte or a line end that is treated specially changes the result. Another has 100000 bytes with a period of 251, which exceeds 64 KB and does not line up with power-of-two buffers, so a lost or repeated block changes its length or checksum. A third begins with the bytes of a local header signature; the walk moves by lengths and never searches for signatures, so this content must not be taken for another entry.

I leave out empty source files, because nothing I rely on here states whether an empty attachment is packed or skipped, and a test should not settle that by accident. The product code stays untouched, and the existing expectations on names and order remain in force as part of the stricter comparison. The opening comment has to describe the new helpers, since it mentions ZipNames by name.

@@ -2,8 +2,9 @@
  * Checks how attachments are turned into parallel transfer lists, how progress areas follow the
  * chosen transports, and how files are opened for sending. The QelDelivery fixture gives each test
  * its own folder under /tmp; Make writes a real file there and hands back its path as UTF-16,
- * ready for Add. BuildTransferLists zips grouped entries into the report temp folder, and ZipNames
- * reads such an archive back without a zip library. TearDown clears both folders, so archives have
+ * ready for Add. BuildTransferLists zips grouped entries into the report temp folder. ZipEntries
+ * reads name, length and checksum of the entries back without a zip library, and PackedFrom gives
+ * the entry to expect for a known content. TearDown clears both folders, so archives have
  * to be inspected inside the test body.
  */
 #include "report/qeldelivery.h"
@@ -14,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/utf16.h"
 #include "report/qelprocess.h"
@@ -24,11 +28,41 @@
 using platform::ToUtf8;
 using qel::WStr;
 
-// The names of the entries of a zip archive, read from its local headers.
-std::vector<std::string> ZipNames(const std::string& Path) {
+// An entry of a zip archive: its name, and the length and CRC-32 of its content before packing.
+struct ZipEntry {
+  std::string Name;
+  uint32_t Size = 0;
+  uint32_t Crc = 0;
+  bool operator==(const ZipEntry& Other) const {
+    return Name == Other.Name && Size == Other.Size && Crc == Other.Crc;
+  }
+};
+
+// Makes a failed comparison readable; gtest finds it by its name.
+void PrintTo(const ZipEntry& E, std::ostream* Out) {
+  *Out << E.Name << " (" << E.Size << " bytes, CRC " << E.Crc << ")";
+}
+
+// The CRC-32 of zip archives, bit by bit: the inputs are too small to need a table.
+uint32_t Crc32(const std::string& Bytes) {
+  uint32_t Crc = 0xFFFFFFFF;
+  for (const char C : Bytes) {
+    Crc ^= uint8_t(C);
+    for (int Bit = 0; Bit < 8; ++Bit) Crc = (Crc & 1) != 0 ? (Crc >> 1) ^ 0xEDB88320 : Crc >> 1;
+  }
+  return ~Crc;
+}
+
+// The entry that a file of this content has to become.
+ZipEntry PackedFrom(const std::string& Name, const std::string& Content) {
+  return {Name, uint32_t(Content.size()), Crc32(Content)};
+}
+
+// The entries of a zip archive, read from its local headers. A damaged archive fails the test.
+std::vector<ZipEntry> ZipEntries(const std::string& Path) {
   std::ifstream In(Path, std::ios::binary);
   std::string Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-  std::vector<std::string> Names;
+  std::vector<ZipEntry> Entries;
   // Reads N bytes as a little-endian number, starting at the highest byte: 50 4B 03 04 in the file
   // gives 0x04034B50. The caller has to keep At + N within Bytes.
   auto Le = [&](size_t At, int N) {
@@ -40,13 +74,27 @@
   // A local header has 30 fixed bytes, so the size test comes before any field is read. The walk
   // ends at the first other signature, normally the central directory.
   while (At + 30 <= Bytes.size() && Le(At, 4) == 0x04034B50) {
-    const uint32_t NameLength = Le(At + 26, 2), Packed = Le(At + 18, 4);
-    Names.push_back(Bytes.substr(At + 30, NameLength));
-    // The step counts only header, name and packed data, so it relies on entries without an extra
-    // field or a trailing data descriptor.
-    At += 30 + NameLength + Packed;
-  }
-  return Names;
+    const size_t NameLength = Le(At + 26, 2), ExtraLength = Le(At + 28, 2), Packed = Le(At + 18, 4);
+    const size_t DataAt = At + 30 + NameLength + ExtraLength;
+    // A cut-off archive can still show a whole header, so the packed data has to be there too.
+    if (DataAt + Packed > Bytes.size()) {
+      ADD_FAILURE() << "the archive ends inside an entry: " << Path;
+      return Entries;
+    }
+    const ZipEntry E = {Bytes.substr(At + 30, NameLength), Le(At + 22, 4), Le(At + 14, 4)};
+    // Method 0 stores the content as it is, so the data can be held against the header. Any other
+    // method would need unpacking; there the header's word is taken.
+    if (Le(At + 8, 2) == 0) {
+      EXPECT_EQ(Crc32(Bytes.substr(DataAt, Packed)), E.Crc) << E.Name;
+    }
+    Entries.push_back(E);
+    // The step counts header, name, extra field and packed data, so it relies on entries without a
+    // trailing data descriptor.
+    At = DataAt + Packed;
+  }
+  EXPECT_TRUE(At + 4 <= Bytes.size() && Le(At, 4) == 0x02014B50)
+      << "no central directory behind the last entry: " << Path;
+  return Entries;
 }
 
 class QelDelivery : public ::testing::Test {
@@ -71,6 +119,12 @@
   std::string Dir;
 };
 
+// Crc32 is the yardstick of the archive tests, so it is held against the published check value.
+TEST(QelDeliveryZip, TheChecksumGivesTheKnownCheckValue) {
+  EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+  EXPECT_EQ(Crc32(""), 0u);
+}
+
 TEST_F(QelDelivery, EntriesSharingAZipNameBecomeOneArchiveInTheLists) {
   auto A = qel::NewAttachments();
   A->Add(Make("report.txt", "the report"), u"bugreport.txt", u"bug.zip", u"report");
@@ -88,7 +142,9 @@
   EXPECT_EQ(L.Files[0], qel::GetReportTempFolder() + u"bug.zip");
   EXPECT_EQ(L.SendAs[0], u"bug.zip");
   EXPECT_EQ(L.Fields[0], u"bug.zip");
-  EXPECT_EQ(ZipNames(ToUtf8(L.Files[0])), (std::vector<std::string>{"bugreport.txt", "screenshot.png"}));
+  EXPECT_EQ(ZipEntries(ToUtf8(L.Files[0])),
+            (std::vector<ZipEntry>{PackedFrom("bugreport.txt", "the report"),
+                                   PackedFrom("screenshot.png", "png bytes")}));
   EXPECT_EQ(L.Files[1], FromUtf8(Dir + "/extra.log"));
   EXPECT_EQ(L.SendAs[1], u"extra.txt");
   EXPECT_EQ(L.Fields[1], u"extra");
@@ -104,7 +160,26 @@
   qel::TTransferLists L;
   qel::BuildTransferLists(A.get(), L);
   ASSERT_EQ(L.Count(), 1u);
-  EXPECT_EQ(ZipNames(ToUtf8(L.Files[0])), (std::vector<std::string>{"one.txt", "two.txt"}));
+  EXPECT_EQ(ZipEntries(ToUtf8(L.Files[0])),
+            (std::vector<ZipEntry>{PackedFrom("one.txt", "1"), PackedFrom("two.txt", "2")}));
+}
+
+TEST_F(QelDelivery, AlternatingGroupsKeepTheirFilesApart) {
+  auto A = qel::NewAttachments();
+  // Both archives hold the same names with contents of the same lengths, so a file that lands in
+  // the wrong archive shows only in the checksum.
+  A->Add(Make("log1.txt", "log one"), u"log.txt", u"first.zip");
+  A->Add(Make("log2.txt", "log two"), u"log.txt", u"second.zip");
+  A->Add(Make("data1.txt", "data one"), u"data.txt", u"first.zip");
+  A->Add(Make("data2.txt", "data two"), u"data.txt", u"second.zip");
+  qel::TTransferLists L;
+  qel::BuildTransferLists(A.get(), L);
+  ASSERT_EQ(L.Count(), 2u);
+  EXPECT_EQ(L.SendAs, (std::vector<WStr>{u"first.zip", u"second.zip"}));
+  EXPECT_EQ(ZipEntries(ToUtf8(L.Files[0])),
+            (std::vector<ZipEntry>{PackedFrom("log.txt", "log one"), PackedFrom("data.txt", "data one")}));
+  EXPECT_EQ(ZipEntries(ToUtf8(L.Files[1])),
+            (std::vector<ZipEntry>{PackedFrom("log.txt", "log two"), PackedFrom("data.txt", "data two")}));
 }
 
 TEST_F(QelDelivery, ZipNamesThatLeaveTheFolderAndEmptyListsGiveNothing) {
@@ -121,6 +196,26 @@
   EXPECT_EQ(L.Count(), 0u);
   qel::BuildTransferLists(nullptr, L);
   EXPECT_EQ(L.Count(), 0u);
+}
+
+TEST_F(QelDelivery, PackedEntriesRecordLengthAndChecksumOfBinaryFiles) {
+  std::string AllBytes;
+  for (int i = 0; i < 256; ++i) AllBytes += char(i);
+  // More than 64 KB, with a period that fits no buffer size, so a lost or repeated block shows.
+  std::string Long;
+  for (int i = 0; i < 100000; ++i) Long += char(i % 251);
+  // Starts like a local header, but is content and must not be read as an entry of its own.
+  const std::string Lookalike = "PK\x03\x04" + AllBytes;
+  auto A = qel::NewAttachments();
+  A->Add(Make("all.bin", AllBytes), u"all.bin", u"binary.zip");
+  A->Add(Make("long.bin", Long), u"long.bin", u"binary.zip");
+  A->Add(Make("like.bin", Lookalike), u"like.bin", u"binary.zip");
+  qel::TTransferLists L;
+  qel::BuildTransferLists(A.get(), L);
+  ASSERT_EQ(L.Count(), 1u);
+  EXPECT_EQ(ZipEntries(ToUtf8(L.Files[0])),
+            (std::vector<ZipEntry>{PackedFrom("all.bin", AllBytes), PackedFrom("long.bin", Long),
+                                   PackedFrom("like.bin", Lookalike)}));
 }
 
 TEST(QelDeliveryAreas, FollowTheTransportsAndTheFiles) {
